The reminder window decides which programmes are "now on screen" from two settings in minutes: how long before its start a programme is announced and how long after its start it still counts. The tests switch the reminder off but never change either number, so a setting that is ignored or swapped with the other would go unnoticed. Please check the list with shorter and longer values of both settings, including values that leave it empty. Also check that today's reminders are still listed when the reminder before the start is off.

ReminderAlert takes a Settings value with three members: remindBefore, remindMinutes and rangeNowAfter. The present tests touch only the first one. The quiet model is built with remindBefore set to false, and its two checks say that nobody leaves the reminders list and that the first tab is Today. The two minute values keep their defaults, which are 10 minutes ahead and 60 minutes back.

That leaves a real gap, because these numbers are what a user changes to shape the "now on screen" list. If the model used a fixed 10 instead of remindMinutes, or read rangeNowAfter where it should read remindMinutes with compensating defaults, a check that runs only with the defaults could not tell the difference. The quiet case does not help either, since it empties the list whatever the minutes are.

I want one test that keeps the data fixed and moves only the settings. The fixture's now_ is 20:00, so I use four reminders with an unknown finish: "Давно" at 18:30, "Кино" at 19:30, "Новости" at 20:02 and "Позже" at 20:20. Two have started and two have not, and in each pair one lies inside the default range and the other outside. Every change of a setting therefore moves a named line in or out. A table of cases suits this better than a separate test per setting, because the reminders would otherwise be repeated each time.

Two inputs show the effect. With 10 and 60 the list is "Кино" and "Новости"; with 30 and 60 "Позже" joins them, because 20 minutes ahead is now early enough. With 10 and 120 "Давно" appears instead, because it began 90 minutes ago. Under the present lines none of the last two settings is ever passed to the model, so a wrong answer for them stays silent; under the new lines it fails with the two numbers printed beside the texts.

The shortened values matter just as much. With 10 and 15 only "Новости" is left, with 1 and 60 only "Кино", and with 1 and 15 nothing is on screen. These cases also show that each setting governs its own side of the clock: shortening the look ahead must not drop a started programme, and shortening the look back must not drop one that is about to start. In each case I also compare the size of GetLeaving with the number of expected lines, because the programmes on screen are the ones that leave the reminders list. For the empty case the window should still offer its Today tab, with all four reminders in it, and no other tab.

I stay away from exact boundaries. Settings documents its values as minutes, but it does not say whether a start exactly remindMinutes ahead is included, and a test should not settle that by accident. For the same reason every reminder in the new test has an unknown finish: how a known finish combines with a range that has already run out is a separate question, and I would rather not mix it into a test about the settings.

The quiet model deserves a sharper check as well. A first tab of Today implies that the on-screen list is empty, but it says nothing about which reminders are still listed. I add a direct check that the on-screen list is empty and compare the Today texts. Since "Новости" and "Кино" have been taken out of the reminders by then, the expected lines are "Ушедшее" at 19:30, "Позже" at 20:20 and "Ночное" at 01:30 with its " ND" mark. This shows that switching off the reminder before the start does not cost the user today's list.

Building a model with two chosen numbers takes several lines, so a small fixture method does it and leaves the other members at their defaults. The comment above the clock test should also say that its main model uses the default settings, so that a reader knows where the changed values are covered. No header or production code has to change, and the existing checks all stay.

@@ -46,6 +46,15 @@
         base_.Reminders().push_back(topic);
         return topic;
     }
+    // Builds the model for the fixture's "now" with the two ranges given in minutes; the other
+    // settings keep their defaults.
+    ReminderAlert AlertWithin(std::int32_t remindMinutes, std::int32_t rangeNowAfter) const
+    {
+        ReminderAlert::Settings settings;
+        settings.remindMinutes = remindMinutes;
+        settings.rangeNowAfter = rangeNowAfter;
+        return ReminderAlert(base_, kernel_, now_, today_, settings);
+    }
     // Reduces a list to its texts, keeping the order, so that a failed comparison prints whole
     // lines.
     std::vector<std::string> Texts(const ReminderAlert& alert, ReminderAlert::List list) const
@@ -62,7 +71,9 @@
 
 // The three lists of the reminder window: today's reminders, those about to
 // start or still on screen within the range after their start, and today's
-// automatic choices; the ones on screen leave the reminders list.
+// automatic choices; the ones on screen leave the reminders list. The main
+// model has the default ranges, 10 minutes ahead and 60 back; other ranges
+// have a test of their own.
 TEST_F(AlertListsTest, RemindersFallIntoTheirListsByTheClock)
 {
     const kd::test::FixedClock clock(now_);
@@ -117,6 +128,10 @@
     const ReminderAlert quiet(base_, kernel_, now_, today_, off);
     EXPECT_TRUE(quiet.GetLeaving().empty());
     EXPECT_EQ(quiet.GetTabs().front(), ReminderAlert::List::Today);
+    EXPECT_TRUE(quiet.GetLines(ReminderAlert::List::OnScreen).empty());
+    // Today's list does not depend on that setting; it lacks just the two taken out above.
+    EXPECT_EQ(Texts(quiet, ReminderAlert::List::Today),
+              (std::vector<std::string> {"19:30, Первый, УШЕДШЕЕ", "20:20, Первый, ПОЗЖЕ", "01:30 ND, Первый, НОЧНОЕ"}));
 }
 
 // A programme's line marks a start outside its listing date: before the
@@ -140,6 +155,41 @@
         CKdTopic topic(today_, c.start, 0, W("тест"), 1, 0, false, false);
         EXPECT_EQ(U(ReminderAlert::FormatLine(base_, topic, times)), c.text);
     }
+}
+
+// The two ranges of the settings decide what is on screen: one reaches ahead
+// to the coming starts, the other back to the past ones.
+TEST_F(AlertListsTest, TheRangesOfTheSettingsDecideWhatIsOnScreen)
+{
+    const kd::test::FixedClock clock(now_);
+    // No finish is known, so the ranges alone decide. The starts keep clear of the exact limits.
+    Reminded(now_ - 90 * 60, 0, "Давно");
+    Reminded(now_ - 30 * 60, 0, "Кино", 5);
+    Reminded(now_ + 2 * 60, 0, "Новости");
+    Reminded(now_ + 20 * 60, 0, "Позже");
+
+    const struct {
+        std::int32_t remindMinutes;
+        std::int32_t rangeNowAfter;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {10, 60, {"19:30, Россия, КИНО", "20:02, Первый, НОВОСТИ"}},
+        {30, 60, {"19:30, Россия, КИНО", "20:02, Первый, НОВОСТИ", "20:20, Первый, ПОЗЖЕ"}},
+        {10, 120, {"18:30, Первый, ДАВНО", "19:30, Россия, КИНО", "20:02, Первый, НОВОСТИ"}},
+        {10, 15, {"20:02, Первый, НОВОСТИ"}},
+        {1, 60, {"19:30, Россия, КИНО"}},
+        {1, 15, {}},
+    };
+    for (const auto& c : cases) {
+        const ReminderAlert alert = AlertWithin(c.remindMinutes, c.rangeNowAfter);
+        EXPECT_EQ(Texts(alert, ReminderAlert::List::OnScreen), c.lines) << c.remindMinutes << ", " << c.rangeNowAfter;
+        EXPECT_EQ(alert.GetLeaving().size(), c.lines.size()) << c.remindMinutes << ", " << c.rangeNowAfter;
+    }
+
+    // With nothing on screen the window still has today's reminders to show.
+    const ReminderAlert narrow = AlertWithin(1, 15);
+    EXPECT_EQ(narrow.GetTabs(), (std::vector<ReminderAlert::List> {ReminderAlert::List::Today}));
+    EXPECT_EQ(narrow.GetLines(ReminderAlert::List::Today).size(), 4u);
 }
 
 TEST_F(AlertListsTest, NewProgrammesAreListedByChannelWithTheirDays)
